The slice anchor tests leave parts of the anchor's contract open. Coronal slices are not tried, the upper bound of a sagittal slice is not checked, and no test shows that a border between neighbouring slices belongs to exactly one of them. The rejected oblique plane is tilted so far that a much looser tolerance would also pass. In the coding test, the stored origin and axis are not compared, and non-finite values are tried for the upper bound alone. Please cover these cases, so that a mixed-up axis, a wrong tolerance or an incomplete check fails a test.

The header comment says that the first test's uneven spacing and shifted origin make a mix-up of axis, spacing or origin change the expected numbers. That is a strong claim for a handful of hand-worked points. The last check of that test compares `sagittal->bounds.lowerBound` with 1.5 and stops there, so a wrong upper bound on a sagittal slice goes unnoticed. The coronal family probably has no case at all. I want the claim to hold for all three families.

The direct way is to go through every slice of a volume in which no two axes share a spacing, an origin or a count. I take sizes 3, 4 and 5, spacings 0.5, 2 and 4, and origins 8, −16 and 32. For the sagittal slice with index 1, the expected bounds are 0.25 and 0.75. If the y spacing were used by mistake, they would come out as 1 and 3, so the mix-up cannot hide. I could add one coronal point to the first test instead, but that would leave the other slices and the ends of the family unchecked.

All these numbers, including the half steps, are exact in binary floating point. I can therefore compare the bounds with `EXPECT_EQ` and need no tolerance. This also lets me test points that lie exactly on a border, where a rounding error would otherwise decide the answer.

The borders deserve their own check because `contains` is half-open: it accepts `lowerBound` and rejects `upperBound`. For each slice, the point half a step before the centre must be inside and the point half a step after it must be outside. The upper border of one slice is the lower border of the next, so together these checks say that a border between two slices belongs to the later one alone. An annotation on such a border then shows on one slice, neither on both nor on none. One full step before the first centre and one full step after the last centre, `make` must give nothing, and I check both ends for each axis.

The tolerance is the next weak point. `NativeSliceAnchor::make` is documented to accept a plane within cosine 0.99999 of a native slice plane. The present oblique case normalizes (0, 0.1, 1), whose cosine with the z axis is about 0.995. An implementation that used 0.999 as its limit would still reject that plane, and the test would pass. A normal from (0, 0.01, 1) has a cosine of about 0.99995, which the documented limit rejects and the looser one accepts. On the other side, (0, 0.002, 1) gives about 0.999998 and must yield an anchor. I keep both values clear of the limit itself, so that single-precision rounding does not decide the result.

For the accepted tilt I also compare the axis with (0, 0, 1). The struct describes `axis` as the unit normal of the family of native slices, so it must be the volume's direction and not the slightly tilted normal that was passed in. If the tilted normal were stored, the measured distances would drift with x and y. I make no claim about the sign of the axis for a flipped normal, because the documentation leaves that open.

In the coding test, the dictionary is checked for its size and for the value under `bounds`. The round trip through `decode` does not settle the rest: if `encode` and `decode` both swapped the `origin` and `axis` keys, the anchor would still come back equal, while files already saved would be misread. Comparing the two entries with `encodeFloats({1, 2, 3})` and `encodeFloats({0, 1, 0})` pins the stored form directly. The anchor's origin and axis differ, so a swap shows at once.

The last gap is in `check`, which promises a `CodingError` for a non-finite number or an axis that is no unit vector. The present lines put infinity into `bounds.upperBound` and try no other field after that. I add a lower bound of negative infinity, a NaN in the origin and a NaN in the axis. The axis case matters most: a length test written as "the deviation from 1 exceeds a limit" is false for NaN, so it would let such an axis through. Each case starts again from the good anchor, so one bad field alone can cause the failure.

The header comment has to follow, since the coding test becomes the third one and the statement about mix-ups belongs to the walk through the slices. The new expectations rest on the documented behaviour of `make`, `encode` and `check`, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slice anchor is made from a plane and a volume, and how it is coded. The first test
- * uses uneven spacing and a shifted origin, so a mix-up of axis, spacing or origin changes the
- * expected numbers. The second builds an anchor by hand and takes it through encoding, decoding
+ * works through single points of one volume by hand. The second visits every slice of a volume whose
+ * axes all differ in spacing, origin and count, so a mix-up of axis, spacing or origin changes the
+ * expected numbers. The third builds an anchor by hand and takes it through encoding, decoding
  * and its own check.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 
     // A flipped normal still names the axial family.
     EXPECT_TRUE(NativeSliceAnchor::make({11, 21, 34}, {0, 0, -1}, volume.get()));
+    // The limit is a cosine of 0.99999: this tilt has 0.999998 and takes the axis of the volume, …
+    const auto tilted = NativeSliceAnchor::make({11, 21, 34}, normalize(Float3{0, 0.002f, 1}), volume.get());
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->axis, (Float3{0, 0, 1}));
+    // … and this one has 0.99995 and gets no anchor.
+    EXPECT_FALSE(NativeSliceAnchor::make({11, 21, 34}, normalize(Float3{0, 0.01f, 1}), volume.get()));
     // Oblique planes, no volume, and points outside the slices get none.
     EXPECT_FALSE(NativeSliceAnchor::make({11, 21, 34}, normalize(Float3{0, 0.1f, 1}), volume.get()));
     EXPECT_FALSE(NativeSliceAnchor::make({11, 21, 34}, {0, 0, 1}, nullptr));
@@ -56,11 +63,47 @@
     EXPECT_EQ(sagittal->bounds.lowerBound, 1.5f);
 }
 
+TEST(NativeSliceAnchor, EverySliceOfEachFamily)
+{
+    // No two axes share a spacing, an origin or a count. All numbers are exact in binary, so the
+    // bounds and borders need no tolerance.
+    test::VolumeRecipe recipe;
+    recipe.size = {3, 4, 5};
+    recipe.spacing = {0.5f, 2, 4};
+    recipe.origin = {8, -16, 32};
+    const auto volume = test::makeVolume(recipe);
+
+    for (int i = 0; i < 3; ++i) {
+        Float3 axis;
+        axis[i] = 1;
+        const Float3 step = axis * recipe.spacing[i];
+        const int count = int(volume->lastVoxelIndex()[i]) + 1;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", slice " << k);
+            const Float3 center = recipe.origin + step * float(k);
+            const auto anchor = NativeSliceAnchor::make(center, axis, volume.get());
+            ASSERT_TRUE(anchor);
+            EXPECT_EQ(anchor->origin, recipe.origin);
+            EXPECT_EQ(anchor->axis, axis);
+            EXPECT_EQ(anchor->bounds.lowerBound, (float(k) - 0.5f) * recipe.spacing[i]);
+            EXPECT_EQ(anchor->bounds.upperBound, (float(k) + 0.5f) * recipe.spacing[i]);
+            // A border between two slices belongs to the later one alone.
+            EXPECT_TRUE(anchor->contains(center - step * 0.5f));
+            EXPECT_FALSE(anchor->contains(center + step * 0.5f));
+        }
+        // One step beyond either end there is no slice.
+        EXPECT_FALSE(NativeSliceAnchor::make(recipe.origin - step, axis, volume.get())) << i;
+        EXPECT_FALSE(NativeSliceAnchor::make(recipe.origin + step * float(count), axis, volume.get())) << i;
+    }
+}
+
 TEST(NativeSliceAnchor, Coding)
 {
     const NativeSliceAnchor anchor{{1, 2, 3}, {0, 1, 0}, {-0.5f, 0.5f}};
     const PlistDict dict = anchor.encode().dictValue();
     EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict.at("origin"), encodeFloats({1, 2, 3}));
+    EXPECT_EQ(dict.at("axis"), encodeFloats({0, 1, 0}));
     EXPECT_EQ(dict.at("bounds"), encodeFloats({-0.5f, 0.5f}));
     EXPECT_EQ(NativeSliceAnchor::decode(anchor.encode()), anchor);
     for (const char* key : {"origin", "axis", "bounds"}) {
@@ -77,6 +120,16 @@
     bad = anchor;
     bad.bounds.upperBound = std::numeric_limits<float>::infinity();
     EXPECT_THROW(bad.check(), CodingError);
+    // The lower bound, the origin and the axis must be finite too, each tried on its own.
+    bad = anchor;
+    bad.bounds.lowerBound = -std::numeric_limits<float>::infinity();
+    EXPECT_THROW(bad.check(), CodingError);
+    bad = anchor;
+    bad.origin.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(bad.check(), CodingError);
+    bad = anchor;
+    bad.axis.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(bad.check(), CodingError);
 }
 
 }  // namespace
